The environment test for PreferX11OnWayland covers one session, with WAYLAND_DISPLAY, XDG_SESSION_TYPE and DISPLAY all set. A mistake in reading one of the two Wayland variables would go unnoticed, and so would a value written where none is wanted. Please extend the tests through the real environment to a session showing Wayland by only one of those variables, to Wayland without DISPLAY, and to an X11 session. The last two must leave QT_QPA_PLATFORM unset. Preparing a variable for a test should be a single step, and the previous environment must still come back afterwards.

The existing test removes QT_QPA_PLATFORM, sets WAYLAND_DISPLAY to "wayland-0", XDG_SESSION_TYPE to "wayland" and DISPLAY to ":0", and then calls PreferX11OnWayland. It is a good check of the main path, but it is a single session in which every sign of Wayland is present. PreferX11OnWayland is documented as reading the environment and putting the result of PreferredPlatform into QT_QPA_PLATFORM, and the reading half is barely tested.

The weakness is that the two Wayland signs cover for each other. If the function looked up XDG_SESSION_TYPE under a wrong name, WAYLAND_DISPLAY would still mark the session as Wayland and the expected "xcb;wayland" would still appear. The reverse mistake is hidden in the same way. A version that ignored DISPLAY would pass too, because DISPLAY is always ":0" here. I therefore want sessions in which one variable at a time is really missing from the process, not merely an empty string in a struct. SessionEnvironment says that an unset variable is empty, and only the real environment can exercise that conversion.

Before adding sessions I look at the guard. Its constructor only saves the old value, so the test names each variable twice: once to guard it and once to change it. With one session that is tolerable. With several sessions, some of which need a variable removed, each row would need a branch between setenv and unsetenv for three variables. I prefer to let the guard take the value that the variable should have during the test, as a std::optional<std::string>, where std::nullopt means removed. That is the same way the guard already represents the saved value, so the two notions match.

The order inside the constructor matters: the old value has to be saved before the new one is applied, otherwise the guard would restore the test's own value. I make the second argument mandatory instead of adding another constructor, because each guard here wants a definite starting state. The existing test then states its whole session in the guard declarations. Its assertions stay as they are, including the later setenv to "wayland" that stands for the user's choice. The comment about guards being built before any change would become false, so I reword it, and the description at the top of the file also has to stop tying the guard to the second test.

The new test is a table with one optional per variable and an optional expected platform. With WAYLAND_DISPLAY at "wayland-0", XDG_SESSION_TYPE unset and DISPLAY at ":0", I expect "xcb;wayland". With WAYLAND_DISPLAY unset and XDG_SESSION_TYPE at "wayland", I expect the same. The present environment test runs neither input. It only shows that the two signs together give that string.

The two negative rows are Wayland with DISPLAY unset and an X11 session with type "x11" and DISPLAY at ":0". PreferredPlatform returns nothing when there is no such choice to make, so nothing should be put into QT_QPA_PLATFORM. I compare against std::nullopt, not an empty string, because a variable that is set but empty is a different state from one that is absent. Since std::getenv may return a null pointer, the test has to turn the result into an optional before comparing it.

The guards belong inside the loop. After the first row QT_QPA_PLATFORM holds "xcb;wayland", and if that survived into the second row it would count as the user's own choice, so that row would pass without checking anything. With fresh guards in each iteration, every row starts with the variable removed and ends with the previous environment restored. I use SCOPED_TRACE to name the row and EXPECT_EQ so that one failing row does not hide the others.

I leave out a row where QT_QPA_PLATFORM is set to an empty string. The struct's comment suggests that it probably counts as no choice, but it does not say so for a variable that is set, and I do not want a test to settle that by accident. PreferX11OnWayland itself needs no change: the four rows follow from its documented contract, so they pin down existing behaviour.

@@ -3,7 +3,7 @@
  * SessionEnvironment to an optional plugin string. PreferX11OnWayland writes that choice into
  * QT_QPA_PLATFORM in the real environment, but only when no value is already there.
  * PlatformKeepsWindowsOnTop tells which plugin names honour stay-on-top windows. EnvironmentGuard
- * puts back each environment variable the second test changes.
+ * gives an environment variable the value a test needs and puts the old one back afterwards.
  */
 #include "notification/PlatformSession.h"
 
@@ -48,12 +48,17 @@
 public:
     // Only the pointer is kept, so the name must outlive the guard; the string literals passed
     // here always do.
-    explicit EnvironmentGuard(const char* name) : name_(name)
+    // The variable holds `initial` from here on, or is removed when `initial` is std::nullopt.
+    EnvironmentGuard(const char* name, const std::optional<std::string>& initial) : name_(name)
     {
         // An unset variable leaves saved_ empty. A variable set to an empty string is saved as ""
         // and restored as set, not removed.
         if (const char* value = std::getenv(name))
             saved_ = value;
+        if (initial)
+            setenv(name_, initial->c_str(), 1);
+        else
+            unsetenv(name_);
     }
     ~EnvironmentGuard()
     {
@@ -73,15 +78,11 @@
 
 TEST(PlatformSession, PreferringX11SetsThePlatformOnlyWhenTheUserChoseNone)
 {
-    // The guards are built before any change and destroyed in reverse order at scope exit, so the
-    // restore also happens when an ASSERT ends the test early.
-    EnvironmentGuard platform("QT_QPA_PLATFORM"), wayland("WAYLAND_DISPLAY"),
-        type("XDG_SESSION_TYPE"), display("DISPLAY");
-    // Starting with the variable removed makes the first call see no user choice.
-    unsetenv("QT_QPA_PLATFORM");
-    setenv("WAYLAND_DISPLAY", "wayland-0", 1);
-    setenv("XDG_SESSION_TYPE", "wayland", 1);
-    setenv("DISPLAY", ":0", 1);
+    // The guards are destroyed at scope exit, so the restore also happens when an ASSERT ends the
+    // test early. Starting with QT_QPA_PLATFORM removed makes the first call see no user choice.
+    EnvironmentGuard platform("QT_QPA_PLATFORM", std::nullopt),
+        wayland("WAYLAND_DISPLAY", "wayland-0"), type("XDG_SESSION_TYPE", "wayland"),
+        display("DISPLAY", ":0");
     PreferX11OnWayland();
     // Stops the test here if nothing was written, so the second half never runs from a wrong
     // start.
@@ -93,6 +94,31 @@
     setenv("QT_QPA_PLATFORM", "wayland", 1);
     PreferX11OnWayland();
     EXPECT_STREQ(std::getenv("QT_QPA_PLATFORM"), "wayland");
+}
+
+// In these sessions std::nullopt is a variable that is not set at all, before or after the call.
+TEST(PlatformSession, PreferringX11FollowsTheVariablesThatAreSet)
+{
+    struct Case {
+        const char* name;
+        std::optional<std::string> waylandDisplay, sessionType, x11Display, platform;
+    };
+    const Case cases[] = {
+        {"Wayland display alone", "wayland-0", std::nullopt, ":0", "xcb;wayland"},
+        {"Wayland session type alone", std::nullopt, "wayland", ":0", "xcb;wayland"},
+        {"Wayland without XWayland", "wayland-0", "wayland", std::nullopt, std::nullopt},
+        {"an X11 session", std::nullopt, "x11", ":0", std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Built anew for each row, so a platform written for one row is no user choice in the next.
+        EnvironmentGuard platform("QT_QPA_PLATFORM", std::nullopt),
+            wayland("WAYLAND_DISPLAY", c.waylandDisplay), type("XDG_SESSION_TYPE", c.sessionType),
+            display("DISPLAY", c.x11Display);
+        PreferX11OnWayland();
+        const char* value = std::getenv("QT_QPA_PLATFORM");
+        EXPECT_EQ(value ? std::optional<std::string>(value) : std::nullopt, c.platform);
+    }
 }
 
 // The two Wayland plugin names give false; xcb, windows and offscreen all give true.
